The desktop input tests show that real presses, wheel steps and keys reach the probe control, but the probe ignores which mouse button was used and the modifiers that come with wheel steps and keys. A host that reported a right click as a left one, or lost Ctrl on the way, would still pass. Please cover this with real X input: left, middle and right buttons should arrive as themselves on press and release, and held modifier keys should show up with presses, wheel steps and key-downs. Shortcuts and context menus depend on both.

The probe control is the witness of these tests: whatever it does not record, no test can check. Today its MouseDown override leaves the TMouseButton parameter unnamed and stores only the point and the shift state. MouseUp ignores all its arguments and increments Ups. MouseWheel adds the delta to Wheel and drops the shift state, and KeyDown keeps the key code and drops its shift state too.

So two facts that the host has to translate from X events are lost at the probe. One is the identity of the button, the other is the set of modifier keys held. DownShifts does keep the shift state of a press, but the check in the click test masks it with ssDouble, which says nothing about Shift or Ctrl.

A right click shows the gap. Suppose the host mapped X button 3 to TMouseButton::Left by mistake. Under the present probe, Downs gets one point and Ups becomes 1, exactly as for a correct right click. With the button recorded, DownButtons.back() is TMouseButton::Left where the test expects TMouseButton::Right, and the mistake is caught. The middle button matters just as much, because X numbers the buttons left, middle, right, while TMouseButton lists Left, Right, Middle. A conversion that merely subtracts one from the X number would swap the last two.

I extend the existing probe rather than write a second one. It already uses one vector per recorded fact, so DownButtons and UpButtons sit naturally beside Downs, and WheelShifts and KeyShifts beside DownShifts. The counter Ups stays as it is, because the click test reads it. The overrides still do what they did before, and the wheel override still answers TEventResult::Handled.

The alternative that the framework suggests is to attach OnMouseDown and OnKeyDown handlers. I decide against it, because the probe overrides the hooks without calling the inherited versions, and the default hooks are probably what fires those events. Recording in the overrides also keeps the test at the same level as the existing checks.

For the button test I send one click per button and wait until UpButtons has one entry per click so far. Then I check that DownButtons has the same number of entries and that both vectors end with the expected button. Checking the release as well is worthwhile, since press and release may be translated at different places in the host. The clicks land 40 pixels apart, at x 270, 310 and 350, so that no two of them can be taken for a double click.

I do not assert anything about Click for the middle and right buttons. Whether the framework turns those into a Click is a decision of the form's dispatcher, and this test is about the host's translation. An expectation there would rest on a guess.

Modifiers need a key that stays down while another tool call runs. A key sent by `xdotool keydown` stays pressed in the X server after the tool has exited, which is just what I need, but it is also a danger. If an assertion ends the test early, the key would remain held, and every later test on that display would see it. A small guard object therefore presses the key in its constructor and releases it in its destructor, so that a failed ASSERT inside the block still lets the key go. The destructor checks the result of the release with EXPECT_EQ, so a key that could not be released is reported at the test that caused it.

Comparing the whole shift state would be too strict. TShiftState also carries mouse buttons and ssDouble, and whether a press includes its own button in the state is not the question here. I mask with ssShift, ssAlt and ssCtrl, which together are 7. If a left press with Ctrl held arrives as ssCtrl plus ssLeft, that is 4 + 8 = 12, the masked value is 4, which equals ssCtrl. If Ctrl were lost, the value would be 8, the masked value 0, and the check would fail. Masking with all three flags, instead of testing the expected flag alone, also catches a host that reports Ctrl as Alt or sets an extra modifier.

The pointer test holds Ctrl, clicks the left button, turns the wheel up one notch, and waits for one press and a Wheel of 120. The press and the wheel step must both carry ssCtrl. After the guard has released the key, it presses again elsewhere and turns the wheel down one notch, which brings Wheel back to 0. Both masked states must then be ssNone. The second half matters, because a host that keeps its own stale copy of the modifiers would pass the first half alone.

The keyboard test gives the probe the focus and waits for the form to be active. It then holds Shift_L and Control_L in turn and sends the key "a" each time. The key code must be 'A' in both cases, since letters are reported as their upper-case codes, and the masked state must be ssShift and then ssCtrl. Pressing the modifier itself probably produces a key-down of its own, so I wait for the last recorded key to be 'A' instead of counting entries. KeysDown is cleared before each round, otherwise the 'A' of the first round could satisfy the wait of the second.

I leave Alt out of the keys being held, although it is part of the mask. Window managers commonly take Alt with a mouse press for moving windows, so such a test would depend on the desktop it runs on. Ctrl and Shift are rarely claimed that way with a plain click, wheel step or letter.

The comment at the top of the tests lists what they establish, so it gains a sentence about buttons and modifiers. No production code has to change: the hooks already receive the button and the shift state, and TShiftState is documented as the modifier keys and buttons held while an input event happened. The new checks hold the host to that description.

@@ -1,6 +1,8 @@
 // Real input from the X server (xdotool): pointer presses, double clicks and
 // wheel steps reach the control under the pointer in its own coordinates;
 // typed keys and characters, non-ASCII ones too, reach the focused control.
+// Presses and releases name their button; presses, wheel steps and key-downs
+// carry the modifier keys held.
 #include "desktop_fixture.h"
 #include "platform/gui/form.h"
 
@@ -16,25 +18,34 @@
 public:
     explicit TInputProbe(TComponent* owner) : TWinControl(owner) { TabStop = true; }
     std::vector<TPoint> Downs;
-    std::vector<TShiftState> DownShifts;
+    std::vector<TMouseButton> DownButtons, UpButtons;
+    std::vector<TShiftState> DownShifts, WheelShifts, KeyShifts;
     int Clicks = 0, DblClicks = 0, Ups = 0, Wheel = 0;
     std::vector<int> KeysDown;
     std::string Typed;
 
 protected:
     void Paint(TBitmap32& canvas) override { canvas.FillRect(ClientRect(), Color32(200, 200, 255)); }
-    void MouseDown(TMouseButton, TShiftState shift, TPoint p) override {
+    void MouseDown(TMouseButton button, TShiftState shift, TPoint p) override {
         Downs.push_back(p);
+        DownButtons.push_back(button);
         DownShifts.push_back(shift);
     }
-    void MouseUp(TMouseButton, TShiftState, TPoint) override { Ups++; }
+    void MouseUp(TMouseButton button, TShiftState, TPoint) override {
+        Ups++;
+        UpButtons.push_back(button);
+    }
     void Click() override { Clicks++; }
     void DblClick() override { DblClicks++; }
-    TEventResult MouseWheel(int delta, TShiftState, TPoint) override {
+    TEventResult MouseWheel(int delta, TShiftState shift, TPoint) override {
         Wheel += delta;
+        WheelShifts.push_back(shift);
         return TEventResult::Handled;
     }
-    void KeyDown(int& key, TShiftState) override { KeysDown.push_back(key); }
+    void KeyDown(int& key, TShiftState shift) override {
+        KeysDown.push_back(key);
+        KeyShifts.push_back(shift);
+    }
     void KeyPress(const std::string& text) override { Typed += text; }
 };
 
@@ -86,6 +97,22 @@
     std::vector<int> FCodes;
 };
 
+// The part of a shift state that comes from the keyboard.
+constexpr TShiftState KeyModifiers = ssShift | ssAlt | ssCtrl;
+
+// Holds a key down while it lives. The X server keeps the key pressed after
+// xdotool has ended, so it is let go even when a test stops half way.
+class THeldKey {
+public:
+    explicit THeldKey(const std::string& key) : FKey(key), FDown(RunTool({"xdotool", "keydown", key}) == 0) {}
+    ~THeldKey() { EXPECT_EQ(RunTool({"xdotool", "keyup", FKey}), 0); }
+    bool Down() const { return FDown; }
+
+private:
+    std::string FKey;
+    bool FDown;
+};
+
 bool KeymapHas(guint keyval) {
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -107,6 +134,26 @@
     EXPECT_EQ(Probe->Ups, 1);
 }
 
+TEST_F(HostInputTest, PressesAndReleasesNameTheirButton) {
+    ShowForm();
+    const struct {
+        const char* Number;  // as X counts the buttons
+        TMouseButton Button;
+    } cases[] = {{"1", TMouseButton::Left}, {"2", TMouseButton::Middle}, {"3", TMouseButton::Right}};
+    size_t clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        // Apart from each other, so that no two clicks make a double click.
+        std::string x = std::to_string(270 + 40 * int(clicks));
+        ASSERT_EQ(RunTool({"xdotool", "mousemove", x, "290", "click", c.Number}), 0);
+        ++clicks;
+        ASSERT_TRUE(PumpUntil([&] { return Probe->UpButtons.size() == clicks; }));
+        ASSERT_EQ(Probe->DownButtons.size(), clicks);
+        EXPECT_EQ(Probe->DownButtons.back(), c.Button);
+        EXPECT_EQ(Probe->UpButtons.back(), c.Button);
+    }
+}
+
 TEST_F(HostInputTest, DoubleClickMarksTheSecondPress) {
     ShowForm();
     ASSERT_EQ(RunTool({"xdotool", "mousemove", "300", "290", "click", "--repeat", "2", "--delay", "60", "1"}), 0);
@@ -145,3 +192,40 @@
     ASSERT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return Probe->KeysDown.back() == vk::Return; }));
 }
+
+TEST_F(HostInputTest, HeldControlArrivesWithPressesAndWheelSteps) {
+    ShowForm();
+    {
+        THeldKey control("Control_L");
+        ASSERT_TRUE(control.Down());
+        ASSERT_EQ(RunTool({"xdotool", "mousemove", "320", "300", "click", "1", "click", "4"}), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Probe->Downs.size() == 1 && Probe->Wheel == 120; }));
+        EXPECT_EQ(Probe->DownShifts.back() & KeyModifiers, ssCtrl);
+        EXPECT_EQ(Probe->WheelShifts.back() & KeyModifiers, ssCtrl);
+    }
+    // The key is up again: nothing of it may stay behind.
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", "280", "270", "click", "1", "click", "5"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Probe->Downs.size() == 2 && Probe->Wheel == 0; }));
+    EXPECT_EQ(Probe->DownShifts.back() & KeyModifiers, ssNone);
+    EXPECT_EQ(Probe->WheelShifts.back() & KeyModifiers, ssNone);
+}
+
+TEST_F(HostInputTest, HeldModifiersArriveWithKeyDowns) {
+    ShowForm();
+    Probe->SetFocus();
+    Form->Activate();
+    ASSERT_TRUE(PumpUntil([&] { return Form->Active(); }));
+    const struct {
+        const char* Key;
+        TShiftState Flag;
+    } cases[] = {{"Shift_L", ssShift}, {"Control_L", ssCtrl}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        Probe->KeysDown.clear();
+        THeldKey held(c.Key);
+        ASSERT_TRUE(held.Down());
+        ASSERT_EQ(RunTool({"xdotool", "key", "a"}), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !Probe->KeysDown.empty() && Probe->KeysDown.back() == 'A'; }));
+        EXPECT_EQ(Probe->KeyShifts.back() & KeyModifiers, c.Flag);
+    }
+}
